The touch test in the Android entry tests spells out the shape of a logged touch a second time and compares the log field by field. When the number of touches is wrong, it stops at the count and does not say which touch is missing or extra. The expected touches should use the log's own record type, and a mismatch should show both sequences in full.

`TouchLog::Entry` already describes a delivered touch: a phase, an id, and the x and y in engine coordinates. The touch test declares an anonymous struct with the same four fields just to hold its `want` table, because `Entry` has no equality. It then checks the two sizes with `ASSERT_EQ` and walks both sequences by index, with four checks per element. If a field were added to `Entry`, the anonymous struct and the loop would both have to follow by hand.

The failure output is weak as well. Suppose the final cancel is lost, so the log holds four entries instead of five. Today `ASSERT_EQ` reports the sizes 4 and 5 and leaves the test, without saying which touch is absent. With whole sequences compared, the failure prints the four logged entries, ending in `e1 (320, 0)`, next to the five expected ones, ending in `c0 (10, 800)`, so the missing cancel can be read off directly.

I give `Entry` an `operator==` and a `PrintTo`, both as friends inside the struct. googletest finds them by argument-dependent lookup, and `Entry` stays an aggregate, so brace initialisation keeps working. The equality alone would be enough to compare two vectors, but googletest would then show each entry as raw bytes, which is worse than what the loop gives today. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it. A shared comparison function taking two lists would also remove the loop, but it would still need its own way to describe an entry, and `EXPECT_EQ` on vectors already does the rest.

One detail does change: the loop compares x and y with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, while `operator==` is exact. That is stricter, and it is safe for these inputs. They are whole numbers, and the flip is a subtraction from the surface height of 800: the end at y 800 becomes 0 and the cancel at y 0 becomes 800, both of which a float represents exactly. A wrong flip that left the cancel at y 0 would still fail, now shown as `c0 (10, 0)` against `c0 (10, 800)`.

The comment above `touches.removeReceiver(&log)` justifies its position by saying that `ASSERT_EQ` can leave the test early. With a single `EXPECT_EQ` that reason no longer holds, so the comment has to change. I keep the removal where it is, because the log is a local and should leave the dispatcher before it is destroyed. The expected sequence stays the same five entries in the same order, so the test still pins phase, id, both coordinates, order and count. No extra test is needed, since this only changes how an existing check is expressed.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "Globals.h"
@@ -49,6 +50,14 @@
     char phase;
     int id;
     float x, y;
+    // Exact: the tests touch whole pixels, which a float holds without rounding.
+    friend bool operator==(const Entry& a, const Entry& b) {
+      return a.phase == b.phase && a.id == b.id && a.x == b.x && a.y == b.y;
+    }
+    // Lets a failed check show "b0 (10, 800)" instead of the entry's bytes.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+      *os << e.phase << e.id << " (" << e.x << ", " << e.y << ")";
+    }
   };
   bool onTouchBegan(engine::Touch* t) override { return add('b', t); }
   void onTouchMoved(engine::Touch* t) override { add('m', t); }
@@ -202,22 +211,12 @@
   POGWUMP_JNI_RENDERER(nativeTouchesMove)(env_, nullptr, 1, 320, 650);
   POGWUMP_JNI_RENDERER(nativeTouchesEnd)(env_, nullptr, 1, 320, 800);
   POGWUMP_JNI_RENDERER(nativeTouchesCancel)(env_, nullptr, 0, 10, 0);
-  // Taken out before the checks: ASSERT_EQ can leave the test early, and the dispatcher would keep
-  // a pointer to a dead local.
+  // The log is a local, so it leaves the dispatcher before it goes out of scope.
   touches.removeReceiver(&log);
 
-  const struct {
-    char phase;
-    int id;
-    float x, y;
-  } want[] = {{'b', 0, 10, 800}, {'b', 1, 300, 100}, {'m', 1, 320, 150}, {'e', 1, 320, 0}, {'c', 0, 10, 800}};
-  ASSERT_EQ(log.entries.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(log.entries[i].phase, want[i].phase) << i;
-    EXPECT_EQ(log.entries[i].id, want[i].id) << i;
-    EXPECT_FLOAT_EQ(log.entries[i].x, want[i].x) << i;
-    EXPECT_FLOAT_EQ(log.entries[i].y, want[i].y) << i;
-  }
+  const std::vector<TouchLog::Entry> want = {
+      {'b', 0, 10, 800}, {'b', 1, 300, 100}, {'m', 1, 320, 150}, {'e', 1, 320, 0}, {'c', 0, 10, 800}};
+  EXPECT_EQ(log.entries, want);
 }
 
 TEST_F(AndroidEntryTest, BackKeyGoesToTheBackKeyDispatcherAndSaysWhetherItWasTaken) {
